Make the dial's painting code easier to change safely. Today one long drawing routine works out radii, picks highlight and shadow colours and restores selected GDI objects by hand. The same four system colours are repeated for the rim, the face and the knob, their order decides whether an edge looks raised or sunken, and a flag called raised is true when the knob looks pressed in. A reader should see directly which edge is raised or sunken and where each circle lies. The picture must stay exactly as it is, for enabled, disabled, dragged, focused and inner-knob dials.

The painting routine does several jobs at once. After filling the background, Draw derives the radii of the circles, chooses two colours for each of them, fills the face and the knob, marks the focus and writes the value in the middle. None of this is wrong on screen. The trouble is that someone who wants to adjust one circle has to work out several conventions that the code only implies.

The worst convention is the order of the colours. DrawCircle takes a and b, and the shading gives b at the top left and a at the bottom right. The rim passes the highlight first and the dark shadow second, so it looks sunken. The face passes the same pair the other way round and looks raised. The comment at the declaration of DrawCircle even puts a at the top left, which is the opposite of what the code does. That comment lies outside this file and still has to be corrected there.

The knob adds a second trap. Its flag is named raised, but it is true while dragging or with an inner knob, and in that case the dark colour goes to the top left. The knob then looks pressed in, as the comment beside it says, so the name contradicts the effect. Anyone who trusts the name will get the shading backwards.

I therefore want the colours to carry their side in their names. A small struct holds topLeft and bottomRight, and another one holds the outer and the inner circle of an edge. RaisedEdge looks up the four system colours once, and SunkenEdge exchanges the sides of that result. Draw then only says sunken for the rim, raised for the face, and one or the other for the knob. The order in which DrawCircle expects its arguments matters in a single lambda.

The second thing hidden in the present code is that the face and the knob have the same shape. The face is filled from c.x - face + 1 to c.x + face + 1, and its edge lies at face and face - 1. The knob is filled from knob.x - k + 2 to knob.x + k, and its edge lies at k - 1 and k - 2. If I take k - 1 as the knob's radius, the knob's box is also radius - 1 to the left and radius + 1 to the right, and its edge lies at the radius and one pixel inside it. One fill function and one edge function can serve both.

Numbers confirm this. With m_nRadius 29, m_nKnobRadius 10 and an outer knob, the present code gives a face of 26, so a centre of (40, 40) yields the ellipse (15, 15, 67, 67). A knob centred at (40, 12) yields (32, 4, 50, 22), with circles at 9 and 8 and the focus mark at 6. Under the new lines MeasureDial returns rim 29, face 26, knob 9 and focus 6. FillDisc with radius 26 gives (15, 15, 67, 67) again, and with radius 9 it gives (32, 4, 50, 22) again.

The inner knob needs the same check, because its sizes follow other rules. For the same radii the present code sets face to 31 and k to 8, so the knob's circles lie at 7 and 6, and neither the rim nor the focus mark is drawn. MeasureDial gives face 31 and knob 7, and it sets rim and focus to 0. The integer division by 5 stays as it is, so odd sizes round as before: a knob radius of 7 gives 5 and therefore circles at 4 and 3.

Using 0 for an absent circle works only if every circle routine ignores it. Both DrawCircle and DrawDottedCircle already return for r <= 0, and I move that test into TraceCircle, where both pass through. An absent rim asks for radii 0 and -1, and both are skipped. Without the test a radius of 0 would still plot the centre, because the loop runs once while x and y are both 0. The test therefore has to come before the loop.

Very small controls rely on the same test. A dial radius of -4 gives a face radius of -7, whose edge circles are left out today and will be left out afterwards. The ellipse call for such a face still happens with reversed corners when the control is enabled, exactly as now. I do not add a test to FillDisc, because this work is not meant to change what is sent to the device context.

The third awkward point is the selection of GDI objects. Draw keeps the old pen, brush and font in locals and reselects them by hand, and OnPaint does the same with the bitmap. Comments there explain why forgetting it would be harmful. I prefer a small guard, Reselect, that receives what the select call returned and reselects it in its destructor. It accepts the result of SelectStockObject as readily as that of SelectObject, so the null pen needs no special treatment.

The order of destruction matters in OnPaint. The guard is declared after the bitmap and the memory context, so it is destroyed first. The bitmap therefore leaves the context before either of them goes away, which is what the explicit call achieves today. In Draw the temporary brush for a disabled knob outlives the call to FillDisc, so it is no longer selected when it is destroyed.

There is one difference in the state of the device context while painting. Today the null pen stays selected while the edge of the face is drawn, whereas FillDisc selects it only around the ellipse. The edge consists of SetPixelV calls that receive their own colour, so the pen has no influence on it. The fills themselves still run with the null pen and the same brush. The text colour and background mode are plain values and not objects, so I leave their explicit restoration in the text helper.

I considered splitting Draw into more member functions, but those would have to be declared in the header, and none of the helpers needs the state of the control. File-local functions that receive a radius, a colour or a font are enough. The lambda for the edge stays in Draw because DrawCircle is a private member. I also leave the constants in the shading weight alone: 6.293 is not exactly two pi, but correcting it could shift individual pixel colours.

A test should pin down the drawing and not the helpers. It can record a paint for an outer and an inner knob, enabled and disabled, and compare the ellipses and pixels with those of the present code. A dragged and a focused dial belong in the same set, since they select the sunken knob and the dotted circle. The existing checks on KnobCenter, PositionAngle and PointPosition concern the geometry, which the painting only reads, so they should hold as they stand.

@@ -4,7 +4,9 @@
  * size, and both drawing and hit testing rely on them, so it runs on creation and on every resize.
  * PositionAngle and PointPosition are inverse mappings between position and angle and must change
  * together. Mouse and key handlers set the position, request a repaint and post WM_HSCROLL to the
- * parent, as a standard slider would.
+ * parent, as a standard slider would. Draw paints from the background to the text: MeasureDial says
+ * where the circles lie, and RaisedEdge and SunkenEdge say how they are shaded. Objects selected
+ * into a device context are put back by a Reselect guard.
  */
 #include "module/shell/dialogs/RoundSliderCtrl.h"
 
@@ -40,6 +42,22 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
+// Puts the previous object back into a device context at the end of a scope. It takes what the
+// select call returned, so it works for stock objects as well:
+//   const Reselect oldBrush(dc, dc.SelectObject(&brush));
+template <typename Object>
+class Reselect {
+ public:
+  Reselect(CDC& dc, Object* old) : m_dc(dc), m_old(old) {}
+  ~Reselect() { m_dc.SelectObject(m_old); }
+  Reselect(const Reselect&) = delete;
+  Reselect& operator=(const Reselect&) = delete;
+
+ private:
+  CDC& m_dc;
+  Object* m_old;
+};
+
 // A weight of 0 gives a and 1 gives b. Channels are truncated, so 0 and 255 at weight 0.5 give
 // 127.
 COLORREF Blend(COLORREF a, COLORREF b, double w) {
@@ -48,21 +66,53 @@
              channel(GetBValue(a), GetBValue(b)));
 }
 
-// Lit from the top left: the weight of the second colour at a pixel offset.
-double ShadeWeight(int dx, int dy) {
+// The weight of the top left colour at a pixel offset from the centre of a shaded circle; the
+// bottom right colour has the rest.
+double TopLeftWeight(int dx, int dy) {
   // The y axis points down, hence the minus sign, and 2.356 is three quarters of pi, the direction
-  // of the top left. Offset (-5, -5) gives phi 0 and weight 1, the second colour; (5, 5) gives
-  // about -pi and weight 0, the first colour.
+  // of the top left. Offset (-5, -5) gives phi 0 and weight 1, the top left colour alone; (5, 5)
+  // gives about -pi and weight 0, the bottom right colour alone.
   double phi = -std::atan2(static_cast<double>(dy), static_cast<double>(dx)) - 2.356;
   if (phi < -3.1415) phi += 6.293;
   if (phi > 3.1415) phi = 6.293 - phi;
   return (1 + std::cos(phi)) / 2;
 }
 
+// The two colours of a shaded circle, named after the side on which they fall.
+struct CircleShade {
+  COLORREF topLeft;
+  COLORREF bottomRight;
+};
+
+// Two shaded circles, the inner one a pixel smaller, that together look like the edge of a disc.
+struct DialEdge {
+  CircleShade outer;
+  CircleShade inner;
+};
+
+// The light comes from the top left, so an edge that stands out is bright there and dark on the
+// opposite side.
+DialEdge RaisedEdge() {
+  const COLORREF lit = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_3DDKSHADOW);
+  const COLORREF light = ::GetSysColor(COLOR_3DLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
+  return {{lit, dark}, {light, shadow}};
+}
+
+// The colours of a raised edge with their sides exchanged, which looks pressed in.
+DialEdge SunkenEdge() {
+  const DialEdge raised = RaisedEdge();
+  return {{raised.outer.bottomRight, raised.outer.topLeft},
+          {raised.inner.bottomRight, raised.inner.topLeft}};
+}
+
 // Traces a circle with the midpoint algorithm; plot gets each of the eight
 // symmetric offsets of every step, and the step's index.
 template <typename Plot>
 void TraceCircle(int r, Plot plot) {
+  // A radius of 0 stands for a circle that is not wanted. Small controls can also make a radius
+  // zero or negative, for example side 10 with knob radius 8 gives 5 - 8 - 1 = -4. All such circles
+  // are left out.
+  if (r <= 0) return;
   // Only the eighth from the x axis to the diagonal is computed, and the signs and swaps supply
   // the rest. The error e decides with integers whether x must shrink: radius 3 visits (3,0),
   // (3,1) and (2,2). Offsets on an axis or diagonal come up twice, so plot has to tolerate
@@ -91,6 +141,50 @@
   while (pos > max) pos -= turn;
   return pos;
 }
+
+// The radii of the circles that make up the picture. The rim and the face lie round the centre of
+// the dial, the knob and the focus mark round the centre of the knob. A radius of 0 means that the
+// circle is not drawn.
+struct DialCircles {
+  int rim;
+  int face;
+  int knob;
+  int focus;
+};
+
+DialCircles MeasureDial(int radius, int knobRadius, bool innerKnob) {
+  // An inner knob is drawn at four fifths of its radius, 8 for a radius of 10. It has neither a rim
+  // round the face nor a focus mark. The outermost circle of either knob lies one pixel inside the
+  // knob's radius.
+  if (innerKnob) return {.rim = 0, .face = radius + 2, .knob = knobRadius * 4 / 5 - 1, .focus = 0};
+  // Dial radius 29 and knob radius 10 give rim 29, face 26, knob 9 and focus 6.
+  return {.rim = radius, .face = radius - 3, .knob = knobRadius - 1, .focus = knobRadius - 4};
+}
+
+// Fills the disc whose edge is then drawn at radius r, without an outline of its own.
+void FillDisc(CDC& dc, CPoint c, int r, CBrush* brush) {
+  const Reselect oldPen(dc, dc.SelectStockObject(NULL_PEN));
+  const Reselect oldBrush(dc, dc.SelectObject(brush));
+  dc.Ellipse(c.x - r + 1, c.y - r + 1, c.x + r + 1, c.y + r + 1);
+}
+
+// Writes a text centred on a point, in the given colour or embossed when disabled.
+void DrawCenteredText(CDC& dc, CPoint c, const CString& text, CFont* font, COLORREF color, bool enabled) {
+  if (text.IsEmpty()) return;
+  // The font must not stay selected, since the control deletes its handle when the font changes.
+  const Reselect oldFont(dc, dc.SelectObject(font));
+  const CSize extent = dc.GetTextExtent(text);
+  const CPoint at(c.x - extent.cx / 2, c.y - extent.cy / 2);
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  if (enabled) {
+    const COLORREF oldColor = dc.SetTextColor(color);
+    dc.TextOut(at.x, at.y, text);
+    dc.SetTextColor(oldColor);
+  } else {
+    dc.DrawState(at, extent, text, DST_TEXT | DSS_DISABLED);
+  }
+  dc.SetBkMode(oldMode);
+}
 }  // namespace
 
 CRoundSliderCtrl::CRoundSliderCtrl() : m_crText(::GetSysColor(COLOR_WINDOWTEXT)) {
@@ -391,87 +485,54 @@
   CBitmap bitmap;
   bitmap.CreateCompatibleBitmap(&dc, clip.Width(), clip.Height());
   std::unique_ptr<CDC> memory = dc.CreateCompatibleDC();
-  CBitmap* oldBitmap = memory->SelectObject(&bitmap);
+  // The bitmap has to be out of the device context before it is destroyed, so the guard is declared
+  // after both and goes first.
+  const Reselect oldBitmap(*memory, memory->SelectObject(&bitmap));
   // The bitmap is only as large as the clip box, so the origin is shifted: with a clip starting at
   // (30, 20), what Draw puts there lands on bitmap pixel (0, 0). Draw can thus use client
   // coordinates for screen and printer alike.
   memory->SetWindowOrg(clip.left, clip.top);
   Draw(*memory);
   dc.BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), memory.get(), clip.left, clip.top, SRCCOPY);
-  // The bitmap has to be out of the device context before it is destroyed.
-  memory->SelectObject(oldBitmap);
 }
 
 void CRoundSliderCtrl::Draw(CDC& dc) {
   CRect client;
   GetClientRect(&client);
   dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
-  const int r = m_nRadius;
-  const CPoint c = m_ptCenter;
-  // The outer rim has its dark colour at the top left and looks sunken; the face rings below use
-  // the reverse order and look raised.
-  if (!m_bInnerKnob) {
-    DrawCircle(dc, c, r, ::GetSysColor(COLOR_BTNHIGHLIGHT), ::GetSysColor(COLOR_3DDKSHADOW));
-    DrawCircle(dc, c, r - 1, ::GetSysColor(COLOR_3DLIGHT), ::GetSysColor(COLOR_BTNSHADOW));
-  }
-
-  CGdiObject* oldPen = dc.SelectStockObject(NULL_PEN);
-  const int face = m_bInnerKnob ? r + 2 : r - 3;
+  m_ptKnobCenter = KnobCenter();
+  const CPoint c = m_ptCenter, knob = m_ptKnobCenter;
+  const bool enabled = IsWindowEnabled();
+  const DialCircles circles = MeasureDial(m_nRadius, m_nKnobRadius, m_bInnerKnob != 0);
+  const DialEdge raised = RaisedEdge(), sunken = SunkenEdge();
+  const auto drawEdge = [&dc](CPoint at, int r, const DialEdge& edge) {
+    DrawCircle(dc, at, r, edge.outer.bottomRight, edge.outer.topLeft);
+    DrawCircle(dc, at, r - 1, edge.inner.bottomRight, edge.inner.topLeft);
+  };
+
+  drawEdge(c, circles.rim, sunken);
   // A disabled dial is not filled and shows the button-face background instead.
-  if (IsWindowEnabled()) {
-    CBrush* oldBrush = dc.SelectObject(&m_brDial);
-    dc.Ellipse(c.x - face + 1, c.y - face + 1, c.x + face + 1, c.y + face + 1);
-    dc.SelectObject(oldBrush);
-  }
-  DrawCircle(dc, c, face, ::GetSysColor(COLOR_3DDKSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-  DrawCircle(dc, c, face - 1, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_3DLIGHT));
-
-  m_ptKnobCenter = KnobCenter();
-  const CPoint knob = m_ptKnobCenter;
-  // An inner knob is drawn at four fifths of its radius, 8 for a radius of 10.
-  const int k = m_bInnerKnob ? m_nKnobRadius * 4 / 5 : m_nKnobRadius;
+  if (enabled) FillDisc(dc, c, circles.face, &m_brDial);
+  drawEdge(c, circles.face, raised);
+
   CBrush disabledKnob(::GetSysColor(COLOR_BTNFACE));
-  CBrush* oldBrush = dc.SelectObject(IsWindowEnabled() ? &m_brKnob : &disabledKnob);
-  dc.Ellipse(knob.x - k + 2, knob.y - k + 2, knob.x + k, knob.y + k);
-  dc.SelectObject(oldBrush);
-  dc.SelectObject(oldPen);
-  const bool raised = m_bDragging || m_bInnerKnob;
-  const COLORREF lit = ::GetSysColor(COLOR_BTNHIGHLIGHT), dark = ::GetSysColor(COLOR_3DDKSHADOW);
-  const COLORREF light = ::GetSysColor(COLOR_3DLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
-  // The second colour falls at the top left. While dragging, or with an inner knob, that is the
-  // dark one and the knob looks pressed in; otherwise it is the light one and the knob stands out.
-  DrawCircle(dc, knob, k - 1, raised ? lit : dark, raised ? dark : lit);
-  DrawCircle(dc, knob, k - 2, raised ? light : shadow, raised ? shadow : light);
-
-  if (CWnd::GetFocus() == this && !m_bInnerKnob) DrawDottedCircle(dc, knob, k - 4, RGB(0, 0, 0));
-
-  const CString text = GetValueText();
-  if (text.IsEmpty()) return;
-  CFont* oldFont = dc.SelectObject(&m_font);
-  const CSize extent = dc.GetTextExtent(text);
-  const CPoint at(c.x - extent.cx / 2, c.y - extent.cy / 2);
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  if (IsWindowEnabled()) {
-    const COLORREF oldColor = dc.SetTextColor(m_crText);
-    dc.TextOut(at.x, at.y, text);
-    dc.SetTextColor(oldColor);
-  } else {
-    dc.DrawState(at, extent, text, DST_TEXT | DSS_DISABLED);
-  }
-  dc.SetBkMode(oldMode);
-  // m_font must not stay selected, since RecreateFont deletes its handle.
-  dc.SelectObject(oldFont);
-}
-
-void CRoundSliderCtrl::DrawCircle(CDC& dc, CPoint c, int r, COLORREF a, COLORREF b) {
-  // Small controls can make a radius zero or negative, for example side 10 with knob radius 8
-  // gives 5 - 8 - 1 = -4. Such circles are left out.
-  if (r <= 0) return;
-  TraceCircle(r, [&](int dx, int dy, int) { dc.SetPixelV(c.x + dx, c.y + dy, Blend(a, b, ShadeWeight(dx, dy))); });
+  FillDisc(dc, knob, circles.knob, enabled ? &m_brKnob : &disabledKnob);
+  // The knob stands out at rest and looks pressed in while dragging; an inner knob always does.
+  const bool pressedIn = m_bDragging || m_bInnerKnob;
+  drawEdge(knob, circles.knob, pressedIn ? sunken : raised);
+  if (CWnd::GetFocus() == this) DrawDottedCircle(dc, knob, circles.focus, RGB(0, 0, 0));
+
+  DrawCenteredText(dc, c, GetValueText(), &m_font, m_crText, enabled);
+}
+
+// The colour of the bottom right comes first and that of the top left second.
+void CRoundSliderCtrl::DrawCircle(CDC& dc, CPoint c, int r, COLORREF bottomRight, COLORREF topLeft) {
+  TraceCircle(r, [&](int dx, int dy, int) {
+    dc.SetPixelV(c.x + dx, c.y + dy, Blend(bottomRight, topLeft, TopLeftWeight(dx, dy)));
+  });
 }
 
 void CRoundSliderCtrl::DrawDottedCircle(CDC& dc, CPoint c, int r, COLORREF color) {
-  if (r <= 0) return;
   TraceCircle(r, [&](int dx, int dy, int step) {
     // Skipping the odd steps leaves the gaps between the dots.
     if (step % 2 == 0) dc.SetPixelV(c.x + dx, c.y + dy, color);
